The range checks for CVersion and CFileVersion leave the edges untested. The tests should pin down whether a version at or just beside the oldest bound is accepted, and that the newest bound limits only the major number, so that an accidental change in either rule is noticed.

The two-argument IsCompatible accepts a version that is new enough for the oldest bound and whose major number is not above that of the newest bound. The current CVersion checks try 2.0.5, 3.0 and 0.9 against oldest and newest. Both rejected versions differ from the bounds in the major number, so these checks would still hold if the lower bound ignored minor and revision. They also say nothing about a version equal to the oldest bound. On the CFileVersion side, the equal case 1.0 is already rejected, and 2.5 is rejected against 1.9, again because of its major number.

The upper bound is the surprising part. It reads like a full version, yet only its major number counts. With 2.9 as the newest version, 2.255.255 is accepted, and with 1.9 as the newest file version, 1.900 is accepted. No check near these bounds records that, so someone could switch to a full comparison without any of them objecting. I want the present behaviour stated as it is, because callers probably depend on it, and changing the rule is a separate decision.

The lower bound needs different expectations in the two classes. CVersion treats an equal version as new enough, so 1.5.2 passes against an oldest bound of 1.5.2, while 1.5.1 and 1.4.9 fail. CFileVersion needs a strictly newer version, so 1.0 stays rejected but 1.0.1 is the first one accepted. Trying the versions directly beside the bound shows that minor and revision take part there, which a version far away cannot show.

I keep these cases in the existing comparison tests, since they continue the range checks already there and need no new setup beyond a pair of named bounds for CFileVersion. The values 255 and 900 fit the 8-bit and 16-bit parts respectively, so no conversion alters them. Each expectation follows from the shared comparison in CVersionParts, and the production code needs no change.

@@ -134,6 +134,15 @@
     EXPECT_TRUE(CVersion(2, 0, 5).IsCompatible(oldest, newest));
     EXPECT_FALSE(CVersion(3, 0).IsCompatible(oldest, newest));
     EXPECT_FALSE(CVersion(0, 9).IsCompatible(oldest, newest));
+    // The lower bound itself counts as compatible, and its minor and revision matter too.
+    EXPECT_TRUE(oldest.IsCompatible(oldest, newest));
+    EXPECT_TRUE(CVersion(1, 5, 2).IsCompatible(CVersion(1, 5, 2), newest));
+    EXPECT_FALSE(CVersion(1, 5, 1).IsCompatible(CVersion(1, 5, 2), newest));
+    EXPECT_FALSE(CVersion(1, 4, 9).IsCompatible(CVersion(1, 5, 2), newest));
+    // The upper bound limits the major number only, so versions past 2.9 still qualify until 3.0.
+    EXPECT_TRUE(newest.IsCompatible(oldest, newest));
+    EXPECT_TRUE(CVersion(2, 9, 1).IsCompatible(oldest, newest));
+    EXPECT_TRUE(CVersion(2, 255, 255).IsCompatible(oldest, newest));
 }
 
 TEST(CFileVersion, FormatsAndNeedsAStrictlyNewerVersion)
@@ -153,6 +162,15 @@
     // The lower bound itself does not count as compatible.
     EXPECT_FALSE(CFileVersion(1, 0).IsCompatible(CFileVersion(1, 0), CFileVersion(1, 9)));
     EXPECT_FALSE(CFileVersion(2, 5).IsCompatible(CFileVersion(1, 0), CFileVersion(1, 9)));
+
+    const CFileVersion oldest(1, 0), newest(1, 9);
+    // One revision above the lower bound is enough.
+    EXPECT_TRUE(CFileVersion(1, 0, 1).IsCompatible(oldest, newest));
+    // As with CVersion, the upper bound limits the major number only.
+    EXPECT_TRUE(newest.IsCompatible(oldest, newest));
+    EXPECT_TRUE(CFileVersion(1, 9, 1).IsCompatible(oldest, newest));
+    EXPECT_TRUE(CFileVersion(1, 900).IsCompatible(oldest, newest));
+    EXPECT_FALSE(CFileVersion(2, 0).IsCompatible(oldest, newest));
 }
 
 TEST(CWayfarerFileVersion, AlwaysShowsTheBuildButIgnoresItInComparisons)
